The X11 region reader refuses some screens whose pixels are 32 bits wide. `create()` returns nullptr for a root window of depth 30, and for a server that sends the most significant byte first. At depth 24 or 32 it never checks where the colours sit in a pixel, so a server with red in the lowest byte gives pictures with red and blue exchanged. On a little-endian machine, 32-bit pixels with at least eight bits per colour should be readable whatever their colour and byte order, with correct pictures and signatures. Servers that already match `Format_RGB32` should behave as today.

The decision about which servers can be read sits in `pixelsFit()`. It demands `XCB_IMAGE_ORDER_LSB_FIRST` and a little-endian host, then asks the server for the geometry of the root window. Finally it looks up the pixmap format for that depth and accepts it when `bits_per_pixel` is 32 and the depth is 24 or 32. `create()` returns nullptr on a false answer, so the answer settles whether the reader exists at all.

That test is too strict in one direction and too loose in the other. It is too strict because a root window of depth 30 is also stored in 32 bits per pixel, and only the explicit comparison with 24 and 32 turns it away. A server that sends the most significant byte first is likewise turned away, although reordering four bytes is all it needs. The reader's own contract promises nullptr without a display or when the pixels are not 32 bits wide, and neither of these cases is that.

It is too loose because depth says nothing about where the colours are. A visual of depth 24 may have a red mask of 0x0000ff and a blue mask of 0xff0000. `pixelsFit()` never reads the masks, so it returns true, and `picture()` then wraps the buffer as `QImage::Format_RGB32`. A pure red pixel arrives as the bytes ff 00 00 00, and that format reads the first byte as blue, so the picture shows blue.

The information that is missing is the layout of a pixel, and the server supplies it when the connection is set up. The screen entry for the root window holds `root_depth` and `root_visual`, and the visual holds the three colour masks. All of it is already in client memory, so `rootLayout()` can work it out without a round trip. This also makes the geometry request unnecessary, because the root window's depth is in the screen entry.

I describe the layout with one shift per colour plus the byte order. The shift says how far the eight most significant bits of the colour lie from the bottom of the 32-bit value. For the mask 0xff0000 it is 16, and for 0x3ff00000, the usual red mask at depth 30, it is 22. With the usual green and blue masks at that depth, 0x000ffc00 and 0x3ff, the other shifts are 12 and 2. Taking the top eight bits is a plain shift, and it maps zero to zero and a full channel to 255.

The tempting shortcut for depth 30 is to leave the buffer alone and give `QImage` a different format in `picture()`. That fails on the signature. `signature()` is documented to leave out the fourth byte of each pixel, since it is padding or alpha, but at depth 30 that byte holds the upper bits of red. The values 0x3ff00000 and 0x00f00000 are stored as 00 00 f0 3f and 00 00 f0 00, so their first three bytes are equal. A region that changes from full red to almost black could then be reported as unchanged.

So the pixels have to be in `Format_RGB32` order before the signature is taken. `toRgb32()` rewrites them in place, writing blue, green, red and 0xff for each pixel. Full red at depth 30 becomes 00 00 ff ff, and 0x00f00000 becomes 00 00 03 ff, so the two pictures differ in a byte that the signature counts. The swapped depth 24 pixel ff 00 00 00 becomes 00 00 ff ff, which `picture()` shows as red.

Rewriting in place is safe for both buffers. The socket path copies the reply into `m_socketPixels`, so those bytes belong to the reader. In the shared memory path the server has finished writing once its reply has arrived, and the next look fetches the region afresh. Both buffers then hold the same format, so `picture()` needs no knowledge of the server's layout. Converting only in `picture()` would be cheaper for looks whose pixels nobody asks for, but it would leave the signature problem unsolved.

The common case must stay as cheap as it is. When the shifts are 16, 8 and 0 and the least significant byte comes first, `toRgb32()` returns before it touches a pixel. The bytes passed to `signature()` are then exactly the ones the server delivered, so signatures and pictures for such a server do not change. Other layouts cost one pass over the region per look, which is acceptable for a screen that is refused or shown in wrong colours today.

The layout could be kept in a member, but that would change the class declaration for a value that is cheap to find again. `lookNow()` therefore asks `rootLayout()` on each look. This is a walk over the connection's setup data, which stays the same for the life of the connection. Since `create()` has already refused a root window without a layout, `lookNow()` can dereference the result directly, and a comment there states why.

Some limits remain on purpose. The host must still be little-endian, because on a big-endian one the fourth byte of a `Format_RGB32` pixel is blue, which the signature would drop. A colour with fewer than eight bits gives no shift, so depth 16 padded to 32 bits is still refused. The same rule would now refuse a depth 24 visual with such a narrow mask, which is right, because its pixels could not have been shown correctly. The class of the visual is not examined today, and I leave that as it is.

At depth 30 the two lowest bits of each colour are lost. A change confined to those bits leaves the signature the same, and it also leaves the picture the same, since `picture()` returns eight bits per colour. That agrees with the contract that equal signatures mean the same picture. Keeping ten bits would need another image format and another signature, and I see no benefit for watching a region.

The comments need attention as well. The description at the top says that `create()` requires little-endian pixels matching `Format_RGB32`, which stops being true, and the remark about four bytes per pixel names `pixelsFit()`. Both should describe the new rule. The arithmetic that this remark explains does not change: a 100×50 region still gives `rowBytes` 400 and `bytes` 20000, because only 32-bit pixels are accepted.

The existing test already requires `create()` to return a reader and builds one with a chosen `shm` value, so it covers the layout that needs no rewriting. A further test should run against a server at depth 30, draw a known colour and check it in `picture()`. It should also change only the upper bits of red between two looks and expect different signatures. Both fetch paths deserve that check, because each one calls `toRgb32()` on its own buffer.

@@ -1,13 +1,18 @@
 /*
  * Reads a rectangle of the X root window on a private connection and returns a signature of its
- * pixels. create() requires little-endian 32-bit pixels that match Format_RGB32, and uses MIT-SHM
- * when the server answers its version query. lookNow() either fetches into a shared segment sized
- * to the region or copies the GetImage reply into m_socketPixels, and sets m_lookedSize only on
- * success. picture() copies from the buffer that the last look filled. look() runs lookNow() at
+ * pixels. create() requires a little-endian machine and 32-bit pixels with at least eight bits per
+ * colour, in any colour and byte order, and uses MIT-SHM when the server answers its version query.
+ * lookNow() either fetches into a shared segment sized to the region or copies the GetImage reply
+ * into m_socketPixels, rewrites the pixels there as Format_RGB32 when the server lays them out
+ * otherwise, and sets m_lookedSize only on success. picture() copies from the buffer that the last
+ * look filled. look() runs lookNow() at
  * once and hands its outcome over later.
  */
 #include "platform/X11RegionReader.h"
 
+#include <QtEndian>
+#include <bit>
+#include <optional>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/shm.h>
@@ -16,29 +21,108 @@
 
 namespace {
 
-// The root window's pixels are 32 bits wide, least significant byte first, as QImage::Format_RGB32 lays them
-// out on this machine (depth 24 or 32, the visuals every current X server offers).
-bool pixelsFit(xcb_connection_t* c, xcb_window_t root)
-{
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    // Both the server's image byte order and the host's must be little-endian for the bytes to lie
-    // as Format_RGB32 expects.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
-        return false;
-    }
-    const XcbFreed<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr)};
-    if (geometry.data == nullptr) {
-        return false;
-    }
-    // The pixmap format entry for the root's depth gives its bits per pixel; depth 24 padded to 32
-    // bits is accepted along with depth 32.
+// How the server lays out a pixel of the root window: for each colour, how far its eight most significant
+// bits lie from the bottom of the 32-bit value, and in which order the four bytes of the value arrive.
+struct PixelLayout
+{
+    int red;
+    int green;
+    int blue;
+    bool msbFirst;
+
+    // The bytes already lie as QImage::Format_RGB32 has them on this machine.
+    bool isRgb32() const { return red == 16 && green == 8 && blue == 0 && !msbFirst; }
+};
+
+// The shift that brings a colour's eight most significant bits to the bottom: 16 for the mask 0xff0000,
+// 22 for 0x3ff00000 (ten bits of red at depth 30). Nothing for a colour of fewer than eight bits.
+std::optional<int> topByteShift(std::uint32_t mask)
+{
+    const int shift = static_cast<int>(std::bit_width(mask)) - 8;
+    if (shift < 0 || (mask >> shift) != 0xff) {
+        return std::nullopt;
+    }
+    return shift;
+}
+
+const xcb_screen_t* screenOf(const xcb_setup_t* setup, xcb_window_t root)
+{
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        if (screen.data->root == root) {
+            return screen.data;
+        }
+    }
+    return nullptr;
+}
+
+// The visual of the screen's root window, which carries the colour masks.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen)
+{
+    for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual) {
+                return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+bool pixelsAre32BitsWide(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    // The pixmap format entry for a depth gives its bits per pixel; depths 24 and 30 are usually
+    // padded to 32 bits.
     for (xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
          xcb_format_next(&format)) {
-        if (format.data->depth == geometry.data->depth) {
-            return format.data->bits_per_pixel == 32 && (geometry.data->depth == 24 || geometry.data->depth == 32);
+        if (format.data->depth == depth) {
+            return format.data->bits_per_pixel == 32;
         }
     }
     return false;
+}
+
+// The layout of the root window's pixels, or nothing when they cannot be turned into Format_RGB32. Read from
+// the connection's setup data, so it costs no round trip.
+std::optional<PixelLayout> rootLayout(xcb_connection_t* c, xcb_window_t root)
+{
+    // signature() leaves out the fourth byte, which is the unused one of Format_RGB32 only on a
+    // little-endian host.
+    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
+        return std::nullopt;
+    }
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_screen_t* screen = screenOf(setup, root);
+    if (screen == nullptr || !pixelsAre32BitsWide(setup, screen->root_depth)) {
+        return std::nullopt;
+    }
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    if (visual == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<int> red = topByteShift(visual->red_mask);
+    const std::optional<int> green = topByteShift(visual->green_mask);
+    const std::optional<int> blue = topByteShift(visual->blue_mask);
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return PixelLayout{*red, *green, *blue, setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
+}
+
+// Rewrites the pixels in place as Format_RGB32; pixels that lie so already are not touched.
+void toRgb32(uchar* pixels, qsizetype bytes, const PixelLayout& layout)
+{
+    if (layout.isRgb32()) {
+        return;
+    }
+    for (uchar* const end = pixels + bytes; pixels != end; pixels += 4) {
+        const quint32 value = layout.msbFirst ? qFromBigEndian<quint32>(pixels) : qFromLittleEndian<quint32>(pixels);
+        pixels[0] = static_cast<uchar>(value >> layout.blue);
+        pixels[1] = static_cast<uchar>(value >> layout.green);
+        pixels[2] = static_cast<uchar>(value >> layout.red);
+        pixels[3] = 0xff;
+    }
 }
 
 bool serverHasShm(xcb_connection_t* c)
@@ -67,7 +151,7 @@
 std::unique_ptr<X11RegionReader> X11RegionReader::create(bool useShm)
 {
     std::unique_ptr<X11Connection> connection = X11Connection::open();
-    if (!connection || !pixelsFit(connection->get(), connection->root())) {
+    if (!connection || !rootLayout(connection->get(), connection->root())) {
         return nullptr;
     }
     std::unique_ptr<X11RegionReader> reader(new X11RegionReader(std::move(connection)));
@@ -160,7 +244,10 @@
     const auto y = static_cast<int16_t>(m_region.y());
     const auto w = static_cast<uint16_t>(m_region.width());
     const auto h = static_cast<uint16_t>(m_region.height());
-    // Four bytes per pixel with no row padding, as pixelsFit() ensured: a 100×50 region gives
+    // Always there: create() refuses a root window without a layout, and the setup data it is read
+    // from stays the same for the life of the connection.
+    const PixelLayout layout = *rootLayout(c, m_x->root());
+    // Four bytes per pixel with no row padding, as rootLayout() ensured: a 100×50 region gives
     // rowBytes 400 and bytes 20000.
     const qsizetype rowBytes = qsizetype(w) * 4;
     const qsizetype bytes = rowBytes * h;
@@ -178,6 +265,8 @@
             return lookFailed(error.data);
         }
         m_lookedSize = QSize(w, h);
+        // Before the signature, which leaves out the fourth byte: at depth 30 that byte holds colour.
+        toRgb32(m_memory, bytes, layout);
         return signature(m_memory, h, rowBytes, rowBytes);
     }
     xcb_generic_error_t* failure = nullptr;
@@ -192,6 +281,7 @@
     // later.
     m_socketPixels =
         QByteArray(reinterpret_cast<const char*>(xcb_get_image_data(reply.data)), static_cast<qsizetype>(bytes));
+    toRgb32(reinterpret_cast<uchar*>(m_socketPixels.data()), bytes, layout);
     m_lookedSize = QSize(w, h);
     return signature(reinterpret_cast<const uchar*>(m_socketPixels.constData()), h, rowBytes, rowBytes);
 }
@@ -213,6 +303,7 @@
     // m_shm changes only before a fetch, so it still names the buffer that the last successful
     // look filled.
     const uchar* pixels = m_shm ? m_memory : reinterpret_cast<const uchar*>(m_socketPixels.constData());
+    // Either buffer holds Format_RGB32 by now, whatever the server's own layout is.
     const QImage view(pixels, m_lookedSize.width(), m_lookedSize.height(), m_lookedSize.width() * 4,
                       QImage::Format_RGB32);
     // The view borrows a buffer that the next look overwrites, so a deep copy is returned.
